The print command's tests try a settings file of pure filler, but not a genuine one cut short, nor one whose start page or page-number format is out of range. Cover both, so that a damaged settings file cannot slip through or spoil the page numbers unnoticed.

The only malformed settings file among the bad-input cases is 454 bytes of the letter x. It has the size of a real settings file, but it fails at the marker, so it says nothing about a file whose marker is right and whose record is incomplete. The reader requires a whole record after the marker, and no case here exercises that rule. The values inside a well-formed file are a second gap: a start page of 0 or a format of 9 is meant to come back as its default, and the print tests never try such a file.

For the short file I start from one that WritePrintSettings produces and cut one byte off, rather than assembling bytes by hand. The marker is then certainly genuine, and the length is the only fault. I assert that the size equals kPrintSettingsFileSize before cutting, so the case cannot quietly turn into a different kind of damage if the format grows. The file lives in its own temporary directory, because a file of that name in the test's own directory would be taken for the desktop's settings. At 453 bytes it should get the same answer as the filler: status 2, "not a print settings file", and no PDF left behind.

Out-of-range values are a different matter, since the print should succeed. With startPage 0 and pageNumberFormat 9, the first page should carry --1--, which is the default start page in the default format. I also check the header text, 第三方检测中心. The desktop's file holds 桌面设置 at that point, so finding the other text shows that the named file is really read and that its valid fields survive beside the bad ones.

WritePrintSettings probably stores the two numbers as given. If it corrected them itself, the expectations would still hold, but they would exercise the writer rather than the reader. I accept that instead of patching bytes at fixed offsets, which would tie the test to the file's inner layout.

@@ -195,6 +195,17 @@
     ASSERT_EQ(testing::RunCli("print " + kDeck + " -o " + pdf).status, 0);
     page1 = Output("pdftotext -f 1 -l 1 -layout " + pdf + " -");
     EXPECT_NE(page1.find("桌面设置"), std::string::npos) << page1;
+
+    // A start page and a format outside their ranges print as the defaults, 1 and --n--. The
+    // header text beside them still counts, and it is not the one of the desktop's file.
+    s.headerText = "第三方检测中心";
+    s.startPage = 0;
+    s.pageNumberFormat = 9;
+    ASSERT_TRUE(WritePrintSettings(elsewhere.Path().string() + "/", s));
+    ASSERT_EQ(testing::RunCli("print " + kDeck + " --settings " + named + " -o " + pdf).status, 0);
+    page1 = Output("pdftotext -f 1 -l 1 -layout " + pdf + " -");
+    EXPECT_NE(page1.find("第三方检测中心"), std::string::npos) << page1;
+    EXPECT_NE(page1.find("--1--"), std::string::npos) << page1;
 }
 
 TEST_F(CliPrint, BadArgumentsAndBadInputWriteNoFile) {
@@ -206,6 +217,13 @@
     // A file of filler text exists and opens, so it must be refused for its content with "not a
     // print settings file", not with "cannot open".
     std::ofstream(notSettings) << std::string(454, 'x');
+    // A real settings file without its last byte still starts with the right marker, so only its
+    // length gives it away. It stays out of TMPDIR itself, where it would be the desktop's file.
+    const testing::TempDir elsewhere;
+    ASSERT_TRUE(WritePrintSettings(elsewhere.Path().string() + "/", PrintSettings{}));
+    const std::string cutShort = elsewhere.File("QMT1_0PrintSet0.ini");
+    ASSERT_EQ(std::filesystem::file_size(cutShort), kPrintSettingsFileSize);
+    std::filesystem::resize_file(cutShort, kPrintSettingsFileSize - 1);
     const std::string pdf = File("never.pdf");
     struct Case {
         std::string args;
@@ -224,6 +242,7 @@
         {empty + " -o " + pdf, 2, "no zones"},
         {kDeck + " -o " + pdf + " --settings " + File("missing.ini"), 2, "cannot open"},
         {kDeck + " -o " + pdf + " --settings " + notSettings, 2, "not a print settings file"},
+        {kDeck + " -o " + pdf + " --settings " + cutShort, 2, "not a print settings file"},
         {kDeck + " -o " + File("no/such/dir/x.pdf"), 2, "cannot write"},
     };
     for (const Case& c : cases) {
